The roadmap screenshot test can save pictures that do not show what their names say. Its wait for the forecast already succeeds when no forecast run has begun, so the timeline could be photographed without bands or summary. The milestone sheet pictures are taken without checking that a sheet opened or which milestone it holds, the empty picture without checking that the empty state is up, and a demo with too few epics is indexed past its end. Make the test fail with a clear cause in these cases, because a misleading picture costs the person reviewing it time.

The test produces pictures for a person to judge, so it rightly says little about how things look. It still has to guarantee that each picture is of the thing it is named after, and at present it mostly assumes that. The opening comment even states that only the view being found and the forecast ending in time are asserted. When an assumption breaks, the result is either a plausible but wrong PNG or a crash, and neither points at the cause.

The most serious weakness is the wait. Its predicate is `!view->isForecasting()`, which is meant to express that the forecast has ended, but it is equally true of a view whose first run has not begun. Suppose the view has started nothing yet, so `isForecasting()` is false and `runsDelivered()` is 0. The present predicate yields true on its first evaluation, the assertion passes, and the zoom loop starts taking pictures without any forecast. With `runsDelivered() > 0` as a second condition, the same state yields false, and `qWaitFor` keeps processing events until a run has come back or 20000 milliseconds have passed.

I keep the `isForecasting()` half because `RoadmapView` can queue another run behind the one under way. One delivery alone therefore does not mean that the view is at rest. I considered waiting on `forecast().has_value()` instead, but that would test the outcome of the forecast, and this file deliberately leaves content to the reviewer. A delivered run is the smallest fact that closes the gap. On a timeout I want the message to carry the numbers of runs started and delivered, since these distinguish a run that never began from one that is merely slow. The streamed values are read only when the assertion fails, so they describe the state at the timeout.

After the wait it is also worth confirming that the timeline is showing, rather than the empty page, and that the note about undated epics exists. The test creates the epic "Someday" without a start or due date just before the window is built, and `undatedNote()` is null only while every epic has a date. A null there would mean that the pictures lack one of the cases they were set up to show. Both checks follow from data the test itself creates, so they should hold with the program as it stands.

The sheet pictures have a similar problem. `view->milestoneSheet()` goes straight into `saveShot`, which calls `grab()` on the pointer it receives. If the button opened nothing, that pointer is null and the process crashes instead of reporting a failure. If `editMilestone(reached)` left an earlier sheet in place, the picture called `milestone-sheet-edit` would show the sheet for a new milestone. Holding the sheet in a local variable lets me assert that it exists and then check `milestoneID()`. The id is null while creating, and for the second sheet it must equal `reached->id()`. With a leftover creation sheet, the present lines save the wrong picture, whereas the new comparison stops before saving.

Two smaller spots belong to the same purpose. The comment above the sort says that the code needs at least six epics, but nothing enforces it. With five epics the vector has valid indexes 0 to 4, and an access to index 5 is undefined behaviour. An assertion on the size, placed directly after the vector is filled, turns that into a readable failure. At the end, `roadmap-empty` is saved from a view over a freshly created project, and `showsEmptyState()` confirms that the empty page is really the one shown.

I use `ASSERT_` macros rather than `EXPECT_` for all of this. An `EXPECT_` would record the failure and still write the misleading file, which is the outcome I want to avoid. The cost is that one broken precondition also prevents the later pictures, and that seems acceptable because the failure names the condition that has to be repaired first.

The picture names, the window sizes and the order of the shots stay as they are in these places, so a folder of earlier pictures remains comparable. The opening comment does have to change, because its claim about what is asserted would otherwise be false. The checks are themselves the test here, so no separate one is needed. What still has to be confirmed is a run with the picture folder set, since `ScreenshotTest` skips without it and the new assertions would then not execute.

@@ -2,8 +2,9 @@
  * Saves pictures of the roadmap for a person to look at. The demo project is first given
  * dependencies, milestones and undated or half-dated epics through the service, then shown in a
  * project window, and the pictures are taken once the background forecast has ended. The empty
- * state comes last, from a second container of its own. Apart from the view being found and the
- * forecast ending in time, nothing is asserted about the content.
+ * state comes last, from a second container of its own. What is asserted is that the pictures are
+ * of what they are named for: enough epics to set up, a forecast that has come back, the timeline
+ * or the empty page, the sheet of the right milestone. How it all looks is left to the person.
  */
 #include "App/ProjectWindow.h"
 #include "Board/BoardService.h"
@@ -35,6 +36,7 @@
     // epics. The first epic passed waits for the second, so 0, 2 and 3 form one chain and 4 waits
     // for 1.
     std::vector<Epic*> epics(project->epics().begin(), project->epics().end());
+    ASSERT_GE(epics.size(), 6u) << "the demo project has too few epics for the indexes below";
     std::sort(epics.begin(), epics.end(), [](const Epic* a, const Epic* b) { return a->dueDate() < b->dueDate(); });
     const auto day = [this](int offset) { return now.addingSeconds(offset * 86400.0); };
     service.addEpicDependency(*epics[2], *epics[0], now);
@@ -58,8 +60,13 @@
     auto* view = qobject_cast<RoadmapView*>(window.content());
     ASSERT_NE(view, nullptr);
     // Without this wait the pictures could catch the view before its forecast bands and summary
-    // are there.
-    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isForecasting(); }, 20000));
+    // are there. A view whose first run has not begun is not forecasting either, so a run must
+    // have come back as well.
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->runsDelivered() > 0 && !view->isForecasting(); }, 20000))
+        << "forecast runs started: " << view->runsStarted() << ", delivered: " << view->runsDelivered();
+    // The timeline is up, and "Someday", which has no date, is accounted for below it.
+    ASSERT_FALSE(view->showsEmptyState());
+    ASSERT_NE(view->undatedNote(), nullptr);
     for (RoadmapZoom zoom : roadmapZooms()) {
         view->setZoom(zoom);
         view->scrollToToday();
@@ -73,11 +80,20 @@
     window.resize(1440, 900);
 
     view->addMilestoneButton()->click();
-    saveShot(view->milestoneSheet(), "milestone-sheet-new");
-    view->milestoneSheet()->close();
+    MilestoneSheet* newSheet = view->milestoneSheet();
+    ASSERT_NE(newSheet, nullptr);
+    // A sheet that creates a milestone has none yet.
+    ASSERT_TRUE(newSheet->milestoneID().isNull());
+    saveShot(newSheet, "milestone-sheet-new");
+    newSheet->close();
+
     view->editMilestone(reached);
-    saveShot(view->milestoneSheet(), "milestone-sheet-edit");
-    view->milestoneSheet()->close();
+    MilestoneSheet* editSheet = view->milestoneSheet();
+    ASSERT_NE(editSheet, nullptr);
+    // The sheet of "Private beta", not the one of the picture before.
+    ASSERT_EQ(editSheet->milestoneID(), reached->id());
+    saveShot(editSheet, "milestone-sheet-edit");
+    editSheet->close();
 
     std::unique_ptr<ModelContainer> emptyContainer = Persistence::makeContainer(true);
     BoardService emptyService(emptyContainer->mainContext());
@@ -85,5 +101,7 @@
     RoadmapView emptyView(emptyContainer->mainContext(), *empty, [](Epic&) {});
     emptyView.resize(1024, 700);
     emptyView.show();
+    // A new project has neither epics nor milestones, so the timeline gives way to the empty page.
+    ASSERT_TRUE(emptyView.showsEmptyState());
     saveShot(&emptyView, "roadmap-empty");
 }
